When a child program fails to run properly, ChildResult says little about why. A program that cannot be started yields only "cannot start" and its path. A child that dies by a signal leaves no trace of which signal it was, and a child killed at the deadline does not say how long it was given. Please have the captured error text state the reason in these three situations, after anything the child wrote itself, so that a failed case can be diagnosed from its output. The err of a child that exits in time must stay exactly what it wrote.

ChildResult carries exited, code, timed_out and the two captured texts. That is enough to decide that a case failed, but not to explain it. A segmentation fault and an abort both end as exited being false with code -1, and the signal number that waitpid stored in status is lost when run_child returns. The start failure is similar: posix_spawn returns an error number in spawned, the code compares it with 0, and the message then names only the program.

The most direct design would be a signal field in ChildResult, but that struct is declared in the header, and callers would have to learn to print the new field. The err text is already where run_child reports a start failure, so it is the natural place for the other reasons too. A test that prints err when a check fails then shows the reason without any change of its own.

For the start failure I extend the existing message instead of replacing it, so it still begins with "cannot start " and the program. The reason must come from spawned and not from errno, because posix_spawn returns its error number directly. The same branch is also taken when kDataDirSet is false, and there spawned may well be 0, so strerror would give a misleading "Success". That case gets its own wording, which names QUARNEL_DATA_DIR. For a missing program at /x/kestctl, err is "cannot start /x/kestctl" today and becomes "cannot start /x/kestctl: No such file or directory".

The other two situations share one helper that takes status, the timed_out flag and deadline_ms. The order of its checks matters. A child killed at the deadline is normally also a child ended by signal 9, and "ended by signal 9" alone would suggest that something outside the suite killed it. So the deadline is tested first, and the text gives the limit in milliseconds. KestctlBoxTest passes 15000 while CommandLineAbuseTest relies on the default of 20000, so the number tells the reader which limit applied. Testing the flag first also covers a child that manages to exit just before the kill arrives: status then probably describes an exit, but the result is still a timeout.

For a signal I write both the number and the description from strsignal. The number is what one looks up in a shell or a core file, and the description saves that step. POSIX allows strsignal to return a null pointer for an unknown number, so the description is added only when there is one.

The position in err matters as well. A sanitizer report or an assertion message usually precedes the death of the child, so the reason belongs after the drained text. A child that dies in the middle of a line leaves no newline at the end, and the reason would run into its last words, so a newline goes in between when it is needed. Take a child that writes "half a line" to standard error and then calls abort. Today err is "half a line"; with the change it is "half a line", a newline, and "[ended by signal 6 (Aborted)]" on a line of its own. The square brackets mark the text as coming from the harness and not from the program under test.

A child that exits in time must see no difference, whatever its exit code, because tests probably compare err with the messages of the program. The helper returns an empty string there, and the append is skipped entirely, including the extra newline. After a start failure status is still 0, which does not count as ended by a signal, so that message gets no second reason.

A test should pin down four things: a nonexistent path gives the old prefix plus a reason, a child that kills itself names its signal after its own output, a sleeping child with a short deadline names that deadline and not signal 9, and a child that exits with a nonzero code keeps err byte for byte. The exact descriptions come from the C library, so such a test should match the signal number and not the wording in parentheses.

@@ -4,13 +4,15 @@
  * child ends or the deadline passes; at the deadline it sends SIGKILL and reaps the child so no
  * zombie is left. Both memory files are then read back from their start and closed. The data
  * directory variable is set during static initialisation, so every child inherits it through
- * environ.
+ * environ. When a child cannot be started, ends by a signal or is killed at the deadline, err
+ * also states that reason, after anything the child wrote.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
     return text;
 }
 
+// posix_spawn returns its error number and need not set errno, so the number is passed in.
+std::string start_failure(const std::string& program, int spawned) {
+    const std::string reason =
+        kDataDirSet ? strerror(spawned) : "QUARNEL_DATA_DIR could not be set";
+    return "cannot start " + program + ": " + reason;
+}
+
+// Describes an end other than a timely exit, on a line of its own. Empty for a child that exited
+// in time, whose err must hold only what it wrote.
+std::string abnormal_end(int status, bool timed_out, int deadline_ms) {
+    // Checked first: the SIGKILL sent at the deadline would otherwise look like one from outside.
+    if (timed_out) {
+        return "[killed at the deadline of " + std::to_string(deadline_ms) + " ms]\n";
+    }
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string line = "[ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) {
+        line += std::string(" (") + description + ")";
+    }
+    return line + "]\n";
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
@@ -70,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (!kDataDirSet || spawned != 0) {
-        result.err = "cannot start " + program;
+        result.err = start_failure(program, spawned);
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
@@ -90,6 +117,14 @@
     result.out = drain(out);
     // Appended, so a start failure message comes before anything the child wrote.
     result.err += drain(err);
+    const std::string ending = abnormal_end(status, result.timed_out, deadline_ms);
+    if (!ending.empty()) {
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += ending;
+    }
     return result;
 }
 
